The JSON output of the comparison is first assembled completely in memory, with an object for each failing block, then turned into one string, and only then written. When a simulation goes wrong from the start, nearly every block fails, so the memory needed to print the report grows with the number of failing blocks, twice over. The JSON for the failing blocks should go to the stream as it is produced, without all of it being held at once. The output must stay byte for byte the same: one compact line, the same keys in the same order, and U+FFFD for invalid UTF-8.

At present printJson builds a single const Json named object from nested initializer lists. Its last member is "failing", whose value comes from failingJson. That function starts from Json::array(), calls push_back with one object for each entry of report.comparison.failing, and returns the whole list. Only then does printJson call dump, which gives one std::string with the entire report, and stream that string followed by a newline.

So two full copies of the report exist when the first byte is written: the Json tree and its text. Most of the members have a bounded size: they are counters, names, the hint, the first difference, and "bits_by_eighth", which comes from an array of eight counts. The "failing" array is the exception, because it has an element for each failing block. A design that is broken from the first decision fails nearly every block, and that is exactly when somebody wants the report.

The tree is also costly for what it holds. With ordered_json, each object stores its own key strings next to its values, so names such as "missing" and "trace_command" are repeated for every failing block. None of this is needed for the output, since no element depends on a later one. The order of the array is the order of comparison.failing, which the loop already follows.

I therefore want to write the report piece by piece. A small class, ItemWriter, writes the opening bracket when it is constructed and puts a comma before every item except the first. It offers push_back for an array element, member for a key with its value, and key alone for a member whose value is written to the stream separately. The last of these is what "failing" needs, because its value no longer exists as a Json. The functions that open an array or object also write its closing bracket, so the class does not write to the stream from a destructor.

The obvious smaller alternative is to keep one Json for everything except "failing", dump it, cut the final brace off the string and append the array by hand. That works, but it relies on the last character of a dumped text and on "failing" staying the last member. Writing all members through the same class avoids both, and the keys in printJson still read as a plain list in output order. The library's SAX interface does not help, since it is meant for parsing and not for producing text.

I still let the library serialise each single value. The function compact holds the one call to dump, with indent -1, ensure_ascii false and the replace error handler. Escaping, number formatting and the treatment of invalid UTF-8 therefore stay with nlohmann::json, and only the brackets, commas and colons are mine. With indent -1 dump puts no whitespace around these characters, so I must not put any there either.

The loop over the failing blocks can stay almost as it is. Because ItemWriter has a push_back that takes a const Json&, the braced list in the loop converts to a Json object just as it does for the array now. The temporary object and its text are destroyed at the end of each call, so only one failing block is held in this form at a time. The function no longer returns a value, so it becomes writeFailing and takes the stream first, like printJson.

Take a report in which blocks 0 and 3 fail. Today failingJson returns an array of two objects, and dump renders the end of the line as "failing":[{"block":0,...},{"block":3,...}]} followed by a newline. With the writer, the opening bracket goes out first, then the object for block 0, then a comma and the object for block 3, and then the closing bracket and brace. The characters are the same. With 10,000 failing blocks, the present code holds 10,000 of these objects before it prints anything, while the new code holds one.

The empty case deserves attention, because a separator scheme can easily get it wrong. When comparison.failing is empty, today's array is dumped as []. The constructor of ItemWriter writes its bracket whether or not an item follows, so the new output is also "failing":[] and not null or a missing value. A capture whose only fault is extra words takes this path too: "equal" is false, "too_many" is above zero, and the array is empty.

Strings that are not UTF-8 are the other case to check. If actualName is the letter b followed by the byte 0xFF, the present dump replaces that byte with U+FFFD. The new code passes the same string through compact, with the same handler, and gets the same replacement. Each string is escaped independently of its neighbours, so dumping the values separately cannot change the result. The comment about file names belongs with compact now, since that is where the handler is chosen.

One difference remains when something fails midway. Today, if memory runs out while the tree or the string is built, nothing has been written yet. Afterwards a partial line may already be on the stream. I accept that, because the case becomes much less likely, and a truncated line without its final brace and newline does not parse as a complete object. The interface of printJson does not change, and its promise of one JSON object on a line of its own still holds for every completed call.

A test should pin down the exact bytes and not only the parsed values, since the punctuation is now written by hand. Useful cases are a report with no failing block, one with a single failing block and one with several, so that the empty array, the missing comma and the separating comma are each covered. A name with an invalid byte belongs there as well. Parsing the line and comparing the order of its keys with the present order would complete the check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "vectors/compare_report.hpp"
 
@@ -8,6 +10,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::string compact(const Json& value) {
+    // A file name need not be UTF-8; what is not becomes U+FFFD.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 Json orNull(const std::string& text) {
     // An empty text becomes null, not "".
@@ -53,10 +60,38 @@
             {"trace_command", orNull(block.traceCommand)}};
 }
 
-Json failingJson(const CompareReport& report) {
-    // Gives one object for each failing block, in the order of comparison.failing; the array is
+/// Writes an array or an object item by item, so that the whole of it is never in memory. Whoever
+/// opens it writes the closing bracket.
+class ItemWriter {
+public:
+    ItemWriter(std::ostream& stream, char opening) : stream_(stream) { stream_ << opening; }
+
+    /// Write an element of an array.
+    void push_back(const Json& element) { next() << compact(element); }
+
+    /// Write the key of a member; its value has to follow on the stream.
+    std::ostream& key(const char* name) { return next() << compact(name) << ':'; }
+
+    /// Write a member of an object.
+    void member(const char* name, const Json& value) { key(name) << compact(value); }
+
+private:
+    std::ostream& next() {
+        if (!first_) {
+            stream_ << ',';
+        }
+        first_ = false;
+        return stream_;
+    }
+
+    std::ostream& stream_;
+    bool first_ = true;
+};
+
+void writeFailing(std::ostream& stream, const CompareReport& report) {
+    // Writes one object for each failing block, in the order of comparison.failing; the array is
     // empty when none fail.
-    Json list = Json::array();
+    ItemWriter list(stream, '[');
     for (const BlockDifference& difference : report.comparison.failing) {
         const ExpectedBlock& block = report.expected.blocks[difference.block];
         list.push_back({{"block", difference.block},
@@ -71,7 +106,7 @@
                         {"missing", difference.bits.missing},
                         {"trace_command", orNull(block.traceCommand)}});
     }
-    return list;
+    stream << ']';
 }
 
 Json hintJson(const std::optional<DecisionHint>& hint) {
@@ -83,26 +118,27 @@
 
 void printJson(std::ostream& stream, const CompareReport& report) {
     const DecisionComparison& comparison = report.comparison;
-    // ordered_json keeps the keys in the order written here; too_many is the count of words after
-    // the last expected decision.
-    const Json object = {{"expected", report.expected.name},
-                         {"actual", report.actualName},
-                         {"equal", comparison.isEqual()},
-                         {"blocks", report.expected.blocks.size()},
-                         {"blocks_differing", comparison.failing.size()},
-                         {"bits", report.expected.bits.size()},
-                         {"bits_differing", comparison.bits.count()},
-                         {"wrong", comparison.bits.wrong},
-                         {"undefined", comparison.bits.undefined},
-                         {"undriven", comparison.bits.undriven},
-                         {"missing", comparison.bits.missing},
-                         {"too_many", comparison.beyond},
-                         {"bits_by_eighth", comparison.eighths},
-                         {"hint", hintJson(report.hint)},
-                         {"first", firstJson(report)},
-                         {"failing", failingJson(report)}};
-    // A file name need not be UTF-8; what is not becomes U+FFFD.
-    stream << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // The keys come out in the order written here; too_many is the count of words after the last
+    // expected decision.
+    ItemWriter object(stream, '{');
+    object.member("expected", report.expected.name);
+    object.member("actual", report.actualName);
+    object.member("equal", comparison.isEqual());
+    object.member("blocks", report.expected.blocks.size());
+    object.member("blocks_differing", comparison.failing.size());
+    object.member("bits", report.expected.bits.size());
+    object.member("bits_differing", comparison.bits.count());
+    object.member("wrong", comparison.bits.wrong);
+    object.member("undefined", comparison.bits.undefined);
+    object.member("undriven", comparison.bits.undriven);
+    object.member("missing", comparison.bits.missing);
+    object.member("too_many", comparison.beyond);
+    object.member("bits_by_eighth", comparison.eighths);
+    object.member("hint", hintJson(report.hint));
+    object.member("first", firstJson(report));
+    object.key("failing");
+    writeFailing(stream, report);
+    stream << "}\n";
 }
 
 }  // namespace quarzel::tool
